The replace question shows both files' modification times but leaves the user to compare the digits to see which file is newer. Point out the newer file beneath its column, so that an accidental overwrite with an older version is easier to spot. When the displayed times are equal, or a folder is involved, show no such hint.

Each column ends with a facts label, and for a card that exists its last line is the modification time in the form yyyy/MM/dd HH:mm:ss. Nothing relates the two times to each other. With an incoming file from 2024/05/01 10:00:00 and an existing one from 2024/05/03 09:30:00, the user has to find the differing digit to notice that overwriting would put an older version in place of a newer one. Both cards are already at hand where the two columns are built, so the comparison needs no new data.

I put the comparison in a small helper, addNewerMark, called once after both columns. The alternative is to add the hint to the facts text inside addColumn, but that function handles one card and would need the other one passed in just for this. A separate label also leaves the facts text as it is and can carry its own object name, "newer", like the picture and sameContents labels. It goes in row 4, because row 3 is used by the line about equal contents. I also show it when the contents are equal, since the times can still differ and the user may care which one is kept.

The times are compared in whole seconds, because that is the precision the columns display. A file at 10:00:00.200 and one at 10:00:00.900 both read 10:00:00, and a hint there would contradict what the user sees. The helper adds nothing if either card is a folder, since a folder's time says little about the age of what it holds. It also adds nothing if a card does not exist or has no valid time, because there is then nothing sound to compare.

In the first example, the new label こちらのほうが新しい appears in column 1, under the existing file; with the times swapped it appears in column 0. The question's text, answers and default choices are not involved, so the transfer job that asks the question gets the same replies to handle. A test should call extraContent with a parent widget and look for the "newer" label: in the correct column for each order of times, and absent for times within the same second, for a folder and for an invalid time.

@@ -68,6 +68,21 @@
   grid->addWidget(facts, 2, column, Qt::AlignTop);
 }
 
+// Marks the newer of two files under its column. Folders and unknown times get no mark.
+void addNewerMark(QGridLayout *grid, const FileCard &incoming, const FileCard &existing, QWidget *parent) {
+  if (incoming.isFolder || existing.isFolder) return;
+  if (!incoming.exists || !existing.exists) return;
+  if (!incoming.modified.isValid() || !existing.modified.isValid()) return;
+  // Whole seconds, as the columns show them: times that read the same count as equal.
+  const qint64 incomingSecs = incoming.modified.toSecsSinceEpoch();
+  const qint64 existingSecs = existing.modified.toSecsSinceEpoch();
+  if (incomingSecs == existingSecs) return;
+  auto *mark = new QLabel(QStringLiteral("こちらのほうが新しい"), parent);
+  mark->setObjectName(QStringLiteral("newer"));
+  // Row 3 is for the line about equal contents.
+  grid->addWidget(mark, 4, incomingSecs > existingSecs ? 0 : 1);
+}
+
 }  // namespace
 
 Question MakeReplaceQuestion(const QString &verb, const QString &targetFolder, const FileCard &incoming,
@@ -107,6 +122,7 @@
               QStringLiteral("%1先にある%2")
                   .arg(verb, existingIsFolder ? QStringLiteral("フォルダー") : QStringLiteral("ファイル")),
               existing, box);
+    addNewerMark(grid, incoming, existing, box);
     if (sameContents) {
       auto *same = new QLabel(QStringLiteral("同じ内容です"), box);
       same->setObjectName(QStringLiteral("sameContents"));
